Running out of memory while a stored value is read, or part-way through a transaction, can damage calls that come after it. The next lookup can find a recorded key missing, so its event is stored twice, and a later write can be taken into an unfinished transaction and lost. A parameter SQLite refuses to take is also ignored, and the statement runs without it.

Such failures should stay with the call that met them. The exception still reaches the caller. A transaction refused because a text exceeds SQLite's length limit should report an error and leave the database in use.

The parameterised statements here are prepared once and used again for every call, and each use is spelled out by hand: bind the parameters, step, read the columns, then call `sqlite3_reset`. That is correct only while nothing leaves the function between the step and the reset. In `readRowLocked` the call in between is `columnValue`, which builds strings and may parse JSON, and `OrvValue::parseJson` is documented to throw `std::bad_alloc`. The library is meant to survive that exception, so the statement is used again afterwards.

What happens next is worse than a leaked cursor. SQLite refuses to bind to a statement that is under way: it returns `SQLITE_MISUSE` and keeps the old parameters. `bindText` returns void and drops that code, and the integer binds are not checked either. So the next use silently continues the previous query.

Take a `get` of suite "settings", key "profile", whose JSON value exhausts memory while it is parsed. `selectOne` stays on its row. Then a record of suite "exposures", key "exp-42" comes in, and that key is already stored as true. Both binds fail unnoticed and the step continues the "profile" query. A suite and key have at most one row, so the step gives `SQLITE_DONE`. `readRowLocked` returns true with an absent value, which means "read successfully, not recorded". The key is written again and its event is stored a second time, which is exactly the resend this database exists to prevent.

With the new code the same `get` still throws, but `selectOne` is reset while the exception unwinds. The lookup of "exp-42" binds its own parameters, finds the row with true and reports the key as already recorded.

`transactionLocked` has the same weakness one level up. If `body` throws, neither `COMMIT` nor `ROLLBACK` runs, and the connection stays inside `BEGIN IMMEDIATE` with the write lock. Suppose a single row "theme" = "dark" is written next, outside `transactionLocked`. Its upsert succeeds inside the abandoned transaction and looks stored. The following `transactionLocked` fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and its `ROLLBACK` discards "theme" as well. With the new code the rollback happens before the exception leaves, so "theme" is committed on its own.

One remedy would be a try/catch around each loop that reads columns. That repeats the same cleanup in every reader and still leaves the bind results unchecked. Resetting at the start of each use instead would cure the stale parameters, but an interrupted read would then stay open until the same statement happens to be needed again, and with a WAL journal an open read holds on to an old snapshot. I want the reset tied to scope, so I introduce a small class, `StatementUse`, that covers one use of a statement from its parameters to its reset.

Its constructor takes the parameters in the order of `?1`, `?2` and so on, and its destructor resets the statement. Binding stops at the first parameter that fails, and `next` then never steps. Stopping at once matters, because a later successful bind would clear the connection's error, and that error is what `transactionLocked` reads for its message. For a lookup, `ok` is false after a failed bind, so `readRowLocked` returns false instead of claiming that the key is absent.

The destructor brings one trap. Resetting a statement that finished well sets the connection's error back to "no error". In `deadLetterEvents` the statement that copies an event and the `deleteEventLocked` call after it share one condition. If I kept that form, the temporary `StatementUse` would live until the end of the whole condition. A failed delete would then have its error wiped before `transactionLocked` could report it. I therefore make them two separate statements, and the class comment says that a use must end before the next statement runs. In `claimOrphansLocked` I put the scan of owners in a block of its own for a similar reason: the scan is over before the first claim is written.

Checking the binds makes a case visible that is swallowed today. If an event's properties exceed SQLite's length limit, the bind fails and the parameter is left NULL. The insert then probably skips the row without an error, depending on the column's constraints, or stores it without its properties. Now `insertEventLocked` returns false and the transaction is rolled back.

That failure must not count as an outage, since waiting and retrying cannot make the text shorter. `transactionLocked` already separates `SQLITE_CONSTRAINT` from disk trouble: it adds an error line and leaves the database in use. I put `SQLITE_TOOBIG` in the same branch. The callers then probably do what they do after a constraint failure, which is to keep the event in memory for this process. If a real outage follows, the write-back would meet the same event again, just as it would for a constraint failure today, and I leave that as it is.

A bind that fails for lack of memory is different, because it may well succeed later. It goes through `writeFailedLocked` like any other failed write, and what was to be stored is kept for another try. When `bad_alloc` is thrown instead, `transactionLocked` rolls back, restores `approxEvents_` and rethrows. The count has to be restored there because `insertEventLocked` raises it before the commit.

The stored format does not change. `writeRowLocked` still writes the same kind number and the same value for each kind. The kind now goes through the 64-bit bind, which stores the same integer. Writing the switch as one small lambda with a return per case also removes the shared state between binding the key and binding the value. The events' five own columns are bound in the same order as before, so the helper that bound them is no longer needed.

Tests should force an allocation failure while a JSON row is read, then look up a different key that is stored as true, and expect `kAlreadyRecorded` with no additional event. A second test should make an allocation fail after the first insert of a transaction. It should then write one row, run another transaction, reopen the database and expect the row to be there and the interrupted events to be absent. For dead letters, a failing delete should still produce an error line with SQLite's own message. The length limit is expensive to reach with default settings, so a build of SQLite with a lower limit is probably the practical way to cover it. The existing round trips of values of each kind already guard the rewritten binds, and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/OrvDataDirectory.h"
@@ -89,9 +90,50 @@
   }
 }
 
-void bindText(sqlite3_stmt* st, int index, const std::string& text) {
-  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement: binds ?1, ?2 and so on in order, steps, and resets
+// the statement when the use ends, also by an exception (reading a value may run out of
+// memory). Without the reset the next use would go on with this one's parameters, as
+// SQLite binds nothing to a statement under way. A parameter that cannot be bound fails
+// the use before its first step. The reset sets the connection's error, so a use must
+// have ended before the next statement runs.
+class StatementUse {
+ public:
+  template <class... Parameters>
+  explicit StatementUse(sqlite3_stmt* st, const Parameters&... parameters) : st_(st) {
+    [[maybe_unused]] int index = 0;
+    // Stops at the first failure: a later bind would clear the connection's error.
+    static_cast<void>((... && ((rc_ = bind(++index, parameters)) == SQLITE_OK)));
+  }
+  ~StatementUse() { sqlite3_reset(st_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Steps to the next row; false at the end and after a failure.
+  bool next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Runs a statement that returns no rows; false when it failed.
+  bool run() { return !next() && rc_ == SQLITE_DONE; }
+  // True while neither a parameter nor a step has failed.
+  bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+
+ private:
+  template <class T>
+  int bind(int index, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return sqlite3_bind_double(st_, index, value);
+    } else {
+      return sqlite3_bind_int64(st_, index, static_cast<sqlite3_int64>(value));
+    }
+  }
+
+  sqlite3_stmt* const st_;
+  int rc_ = SQLITE_OK;
+};
 
 // The dead letters' statements (see Statements::lazy).
 constexpr const char* kBuryStoredSql =
@@ -113,15 +155,6 @@
     "consumer) SELECT event_id, app_id, name, properties, time_ms, '', consumer FROM "
     "orv_dead_letters ORDER BY id";
 constexpr const char* kClearDeadSql = "DELETE FROM orv_dead_letters";
-
-// An event's own columns, as parameters 1 to 5 of every statement that stores one.
-void bindEvent(sqlite3_stmt* st, const OrvOutboxEvent& event) {
-  bindText(st, 1, event.eventId);
-  bindText(st, 2, event.appId);
-  bindText(st, 3, event.name);
-  bindText(st, 4, event.properties.toJson());
-  sqlite3_bind_int64(st, 5, event.timeMs);
-}
 
 }  // namespace
 
@@ -374,57 +407,37 @@
   }
   if (!statements_ || !statements_->selectOne) return false;
   sqlite3_stmt* st = statements_->selectOne.get();
-  bindText(st, 1, suite);
-  bindText(st, 2, key);
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) *out = columnValue(st, 0, 1);
-  sqlite3_reset(st);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  StatementUse use(st, suite, key);
+  if (use.next()) *out = columnValue(st, 0, 1);
+  return use.ok();
 }
 
 bool OrvDefaultsDatabase::writeRowLocked(const std::string& suite, const std::string& key,
                                          const OrvValue& value) {
   if (!file_.writable()) return false;
-  if (value.isAbsent()) {
-    sqlite3_stmt* st = statements_->remove.get();
-    bindText(st, 1, suite);
-    bindText(st, 2, key);
-    return Statements::run(st) == SQLITE_DONE;
-  }
-  sqlite3_stmt* st = statements_->upsert.get();
-  bindText(st, 1, suite);
-  bindText(st, 2, key);
+  if (value.isAbsent()) return StatementUse(statements_->remove.get(), suite, key).run();
+  const auto store = [&](StoredKind kind, const auto& stored) {
+    return StatementUse(statements_->upsert.get(), suite, key, kind, stored).run();
+  };
   switch (value.kind()) {
     case OrvValue::Kind::kBoolean:
-      sqlite3_bind_int(st, 3, kBool);
-      sqlite3_bind_int64(st, 4, value.boolValue() ? 1 : 0);
-      break;
+      return store(kBool, value.boolValue() ? 1 : 0);
     case OrvValue::Kind::kInteger:
-      sqlite3_bind_int(st, 3, kInteger);
-      sqlite3_bind_int64(st, 4, value.int64Value());
-      break;
+      return store(kInteger, value.int64Value());
     case OrvValue::Kind::kFloating:
-      sqlite3_bind_int(st, 3, kFloating);
-      sqlite3_bind_double(st, 4, value.doubleValue());
-      break;
+      return store(kFloating, value.doubleValue());
     case OrvValue::Kind::kString:
-      sqlite3_bind_int(st, 3, kString);
-      bindText(st, 4, value.stringValue());
-      break;
+      return store(kString, value.stringValue());
     default:
-      sqlite3_bind_int(st, 3, kJson);
-      bindText(st, 4, value.toJson());
-      break;
-  }
-  return Statements::run(st) == SQLITE_DONE;
+      return store(kJson, value.toJson());
+  }
 }
 
 bool OrvDefaultsDatabase::insertEventLocked(OrvOutboxEvent& event) {
-  sqlite3_stmt* st = statements_->insertEvent.get();
-  bindEvent(st, event);
-  bindText(st, 6, owner_);
-  bindText(st, 7, event.consumer);
-  if (Statements::run(st) != SQLITE_DONE) return false;
+  if (!StatementUse(statements_->insertEvent.get(), event.eventId, event.appId, event.name,
+                    event.properties.toJson(), event.timeMs, owner_, event.consumer)
+           .run())
+    return false;
   if (sqlite3_changes(file_.connection()) == 1) {
     event.seq = sqlite3_last_insert_rowid(file_.connection());
     ++approxEvents_;
@@ -433,8 +446,7 @@
 }
 
 bool OrvDefaultsDatabase::deleteEventLocked(std::int64_t seq) {
-  sqlite3_bind_int64(statements_->deleteEvent.get(), 1, seq);
-  if (Statements::run(statements_->deleteEvent.get()) != SQLITE_DONE) return false;
+  if (!StatementUse(statements_->deleteEvent.get(), seq).run()) return false;
   approxEvents_ -= std::min<std::size_t>(approxEvents_, sqlite3_changes(file_.connection()));
   return true;
 }
@@ -447,8 +459,7 @@
   countEventsLocked(statements_->countEvents.get());
   if (approxEvents_ <= limit) return;
   const std::size_t excess = approxEvents_ - limit;
-  sqlite3_bind_int64(statements_->trimEvents.get(), 1, static_cast<sqlite3_int64>(excess));
-  if (Statements::run(statements_->trimEvents.get()) != SQLITE_DONE) return;
+  if (!StatementUse(statements_->trimEvents.get(), excess).run()) return;
   approxEvents_ -= excess;
   noteDroppedLocked(excess, "");
 }
@@ -509,12 +520,11 @@
   std::map<std::string, OrvValue> rows;
   if (statements_ && statements_->selectAll) {
     sqlite3_stmt* st = statements_->selectAll.get();
-    bindText(st, 1, suite);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    StatementUse use(st, suite);
+    while (use.next()) {
       OrvValue value = columnValue(st, 1, 2);
       if (!value.isAbsent()) rows.emplace(columnText(st, 0), std::move(value));
     }
-    sqlite3_reset(st);
   }
   outage_.overlay(suite, &rows);
   flushErrors(lock);
@@ -544,15 +554,24 @@
 template <class Body>
 bool OrvDefaultsDatabase::transactionLocked(Body&& body) {
   const std::size_t eventsBefore = approxEvents_;
-  if (file_.exec("BEGIN IMMEDIATE") && body() && file_.exec("COMMIT")) return true;
+  try {
+    if (file_.exec("BEGIN IMMEDIATE") && body() && file_.exec("COMMIT")) return true;
+  } catch (...) {
+    // Out of memory, say. Left open, the transaction would keep the write lock and take in
+    // later single writes, which the next rollback would then lose.
+    file_.exec("ROLLBACK");
+    approxEvents_ = eventsBefore;
+    throw;
+  }
   // SQLite's message and code for the step that failed, before the rollback replaces it.
   const std::string why = file_.error("cannot write");
   const int code = file_.errorCode();
   file_.exec("ROLLBACK");
   approxEvents_ = eventsBefore;
-  if ((code & 0xFF) == SQLITE_CONSTRAINT) {
-    // A row that breaks a rule of the schema is a fault of this code, not of the disk:
-    // reported, and the database stays in use.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG) {
+    // A row that breaks a rule of the schema, or is too long for SQLite, is a fault of
+    // what was to be stored, not of the disk: reported, and the database stays in use.
     errors_.push_back("OrvUserDefaults: " + why);
     return false;
   }
@@ -658,19 +677,15 @@
   if (Clock::now() - lastOrphanScan_ < interval || outage_.broken() || !file_.writable()) return;
   lastOrphanScan_ = Clock::now();
   std::vector<std::string> dead;
-  sqlite3_stmt* owners = statements_->owners.get();
-  bindText(owners, 1, owner_);
-  while (sqlite3_step(owners) == SQLITE_ROW) {
-    std::string owner = columnText(owners, 0);
-    if (!isAlive(owner)) dead.push_back(std::move(owner));
-  }
-  sqlite3_reset(owners);
-  for (const auto& owner : dead) {
-    sqlite3_stmt* claim = statements_->claim.get();
-    bindText(claim, 1, owner_);
-    bindText(claim, 2, owner);
-    Statements::run(claim);
-  }
+  {
+    sqlite3_stmt* owners = statements_->owners.get();
+    StatementUse use(owners, owner_);
+    while (use.next()) {
+      std::string owner = columnText(owners, 0);
+      if (!isAlive(owner)) dead.push_back(std::move(owner));
+    }
+  }
+  for (const auto& owner : dead) StatementUse(statements_->claim.get(), owner_, owner).run();
 }
 
 std::vector<OrvOutboxEvent> OrvDefaultsDatabase::pendingEvents(std::size_t max,
@@ -682,11 +697,8 @@
   if (file_.writable() && statements_) {
     claimOrphansLocked();
     sqlite3_stmt* st = statements_->selectEvents.get();
-    bindText(st, 1, owner_);
-    sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(max + outage_.removals().size()));
-    bindText(st, 3, consumer);
-    while (events.size() < max && !OrvProcessLifetime::exiting() &&
-           sqlite3_step(st) == SQLITE_ROW) {
+    StatementUse use(st, owner_, max + outage_.removals().size(), consumer);
+    while (events.size() < max && !OrvProcessLifetime::exiting() && use.next()) {
       OrvOutboxEvent e;
       e.seq = sqlite3_column_int64(st, 0);
       if (outage_.removals().count(e.seq)) continue;
@@ -698,7 +710,6 @@
       e.consumer = consumer;
       events.push_back(std::move(e));
     }
-    sqlite3_reset(st);
   }
   for (const auto& e : outage_.events()) {
     if (events.size() >= max) break;
@@ -776,14 +787,10 @@
   if (writable && transactionLocked([&] {
         for (const auto& [seq, e] : stored) {
           for (std::size_t q = 1; q < queues.size(); ++q) {
-            sqlite3_bind_int64(statements_->copyTo.get(), 1, seq);
-            bindText(statements_->copyTo.get(), 2, queues[q]);
-            if (Statements::run(statements_->copyTo.get()) != SQLITE_DONE) return false;
+            if (!StatementUse(statements_->copyTo.get(), seq, queues[q]).run()) return false;
             approxEvents_ += static_cast<std::size_t>(sqlite3_changes(file_.connection()));
           }
-          sqlite3_bind_int64(statements_->passOn.get(), 1, seq);
-          bindText(statements_->passOn.get(), 2, queues[0]);
-          if (Statements::run(statements_->passOn.get()) != SQLITE_DONE) return false;
+          if (!StatementUse(statements_->passOn.get(), seq, queues[0]).run()) return false;
           if (sqlite3_changes(file_.connection()) == 0 && !deleteEventLocked(seq)) return false;
         }
         return true;
@@ -819,23 +826,18 @@
         if (!buryStored || !buryEvent || !trim) return false;
         for (const OrvOutboxEvent& e : events) {
           if (const std::int64_t seq = outage_.currentSeq(e.seq); seq > 0) {
-            sqlite3_bind_int64(buryStored, 1, seq);
-            sqlite3_bind_int64(buryStored, 2, status);
-            bindText(buryStored, 3, reason);
-            sqlite3_bind_int64(buryStored, 4, now);
-            if (Statements::run(buryStored) != SQLITE_DONE || !deleteEventLocked(seq)) return false;
+            // Two statements, so that the first use has ended before the delete can fail.
+            if (!StatementUse(buryStored, seq, status, reason, now).run()) return false;
+            if (!deleteEventLocked(seq)) return false;
           } else {
             // Still only in memory (kept after a failure that was no outage).
-            bindEvent(buryEvent, e);
-            bindText(buryEvent, 6, e.consumer);
-            sqlite3_bind_int64(buryEvent, 7, status);
-            bindText(buryEvent, 8, reason);
-            sqlite3_bind_int64(buryEvent, 9, now);
-            if (Statements::run(buryEvent) != SQLITE_DONE) return false;
+            if (!StatementUse(buryEvent, e.eventId, e.appId, e.name, e.properties.toJson(),
+                              e.timeMs, e.consumer, status, reason, now)
+                     .run())
+              return false;
           }
         }
-        sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(kDeadLetterLimit));
-        if (Statements::run(trim) != SQLITE_DONE) return false;
+        if (!StatementUse(trim, kDeadLetterLimit).run()) return false;
         trimmed = static_cast<std::size_t>(sqlite3_changes(file_.connection()));
         return true;
       });
@@ -865,8 +867,8 @@
                                                           statements_->selectDead, kSelectDeadSql)
                                       : nullptr;
   if (st) {
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(max));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    StatementUse use(st, max);
+    while (use.next()) {
       OrvDeadLetter d;
       d.event.eventId = columnText(st, 0);
       d.event.appId = columnText(st, 1);
@@ -879,7 +881,6 @@
       d.deadAtMs = sqlite3_column_int64(st, 8);
       letters.push_back(std::move(d));
     }
-    sqlite3_reset(st);
   }
   flushErrors(lock);
   return letters;
